While a helper started from the relation page is running, the wait handles one window message per 100 ms at most, so the options dialog and the editor's windows repaint sluggishly or not at all. If the thread is told to quit during that wait, the page stops waiting and releases "Vemo.ini" although the helper may still be rewriting it. The windows should stay responsive for as long as the helper runs. A quit request should take effect only after the helper has ended and the file is released, even though this keeps the editor alive until then.

RunHelper holds the ini file, starts the helper, disables the dialog and then loops on WaitForSingleObject with a timeout of 100 ms. After each timeout it takes a single message with PeekMessageW and dispatches it. When the helper ends, it closes the process handle, starts the "AssociationLater" helper if asked, releases the file and loads it again. The loop has two faults, and both concern what happens to the thread's messages during the wait.

The first fault is the pace. WaitForSingleObject does not wake for window messages, so every message costs a full 100 ms while the helper is alive. The ceiling is therefore about ten messages per second. Painting suffers most, because PeekMessageW produces WM_PAINT only when no posted message or input is waiting. If mouse moves or posted messages arrive faster than ten per second, the paint message may not come up at all until they stop. The comment above the loop promises that the windows keep painting, and at this rate they often do not.

The second fault is the WM_QUIT branch. It posts the quit again and breaks out of the loop, after which the code goes on as if the helper had finished: it may start the second helper, then calls ReleaseFile and LoadFile. The comment at HoldFile says that nothing of the editor's reaches the file while the helper rewrites it. That guarantee ends with the release, because ReleaseFile itself carries out a write that was asked for during the hold, and later writes go to disk again as well. The editor and the helper could then overwrite each other's lines.

Take thirty messages queued just after the helper starts, with the helper running for a minute. Under the present loop the thirtieth message is dispatched after roughly three seconds, since each one is preceded by a 100 ms timeout. With the new wait, all thirty are dispatched one after another without any sleep between them, and the thread sleeps only once the queue is empty.

Now take the same helper and a PostQuitMessage(3) five seconds in. Today the loop breaks shortly after the fifth second, and the file is released while the helper still has about 55 seconds to run. With the new wait, the code 3 is remembered, messages go on being dispatched until the helper ends, the file is released and loaded, and only then is PostQuitMessage called with 3. The modal loop around the dialog should then see the quit as it does today, only later.

I move the wait into a file-local function, WaitForHelper, which returns the exit code of a WM_QUIT as a std::optional<int>. An empty result means that no quit came, which an int alone could not express, since 0 is a common exit code. When the queue is empty, the function sleeps in MsgWaitForMultipleObjects with INFINITE, so it wakes both for the end of the process and for new input. Merely shortening the 100 ms timeout would be simpler, but it would trade the sluggishness for needless wake-ups and still leave a fixed delay per message.

I keep the check of the process before each message instead of draining the queue in an inner loop. A window that never validates its update region makes PeekMessageW return WM_PAINT endlessly, and an inner drain would then never notice that the helper has ended. Calling WaitForSingleObject with a timeout of 0 per message is cheap and rules that out. It also keeps the present behaviour for a handle that cannot be waited on: the result is WAIT_FAILED rather than WAIT_TIMEOUT, so the loop ends at once.

Sleeping after an empty PeekMessageW is safe. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, and the preceding call has just found nothing to retrieve. A message that arrives between the two calls counts as new and wakes the wait. QS_ALLINPUT includes sent messages, so another thread that sends to one of these windows is not blocked until the helper ends.

The quit has to be posted again at the very end of RunHelper and not straight after the wait. Starting the second helper goes through the shell, which may run a message loop of its own and could swallow a pending WM_QUIT. The position after PostMessage does no harm to WM_QV_RELATION_DONE, because the system delivers WM_QUIT only when no posted message is left. The cost of the change is that a quitting editor stays alive until the user finishes with the helper. I accept that, because any earlier release gives up the protection of the file.

A test can replace s_startHelper with a starter that returns a waitable handle which the test controls. One case should queue several dozen messages and check that they are all dispatched well before the old pace would allow. Another should post WM_QUIT with a distinctive code while the handle is unsignalled, then signal it and check that RunHelper returns only afterwards, that the file was still held until then, and that the same exit code is waiting in the queue. Callers still get true from RunHelper once the helper was started and waited for.

@@ -3,9 +3,41 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 #include "base/Folders.h"
 #include "base/VersionInfo.h"
 #include "settings/CQVProfile.h"
+
+namespace {
+
+// Waits until the helper's process ends, dispatching this thread's messages as they come, so
+// that its windows keep painting. WM_QUIT does not end the wait, since the helper may still be
+// rewriting the file: its exit code is returned, for the caller to post again once the file is
+// released. Empty when no WM_QUIT came.
+std::optional<int> WaitForHelper(HANDLE process)
+{
+    std::optional<int> quitCode;
+    // The process is looked at before every message: a queue that never runs empty cannot
+    // hide its end.
+    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps until the process ends or something new reaches the queue.
+            ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return quitCode;
+}
+
+}  // namespace
 
 QV_HELPER_STARTER CQVOptionRelationPage::s_startHelper = &CQVOptionRelationPage::StartHelper;
 
@@ -43,7 +75,7 @@
     CQVProfile* profile = settings->GetProfile() ? settings->GetProfile() : CQVProfile::GetInstance();
     const std::wstring ini = settings->GetIniPath();
     // The helper reads the editor's latest settings, and nothing of the editor's reaches the
-    // file while the helper rewrites it.
+    // file while the helper rewrites it, even if this thread is told to quit meanwhile.
     profile->HoldFile(ini.c_str());
     HANDLE process = s_startHelper(m_hWnd, std::wstring(word) + L" " + window, elevated, true);
     if (!process || process == INVALID_HANDLE_VALUE) {
@@ -51,18 +83,7 @@
         return false;
     }
     ::EnableWindow(dialog, FALSE);
-    // This thread's windows keep painting: one message per wait step.
-    while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-        MSG msg;
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    const std::optional<int> quitCode = WaitForHelper(process);
     ::CloseHandle(process);
     if (later) {
         HANDLE next = s_startHelper(m_hWnd, L"AssociationLater " + window, false, false);
@@ -73,6 +94,9 @@
     profile->LoadFile(ini.c_str());
     ::EnableWindow(dialog, TRUE);
     PostMessage(WM_QV_RELATION_DONE);
+    // Last of all: a message loop run by the second start could take the WM_QUIT away.
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
     return true;
 }
 
